When the README or the manual page falls behind the game's key table, tst_HelpPage leaves the expected text in a separate file, and somebody has to paste it between the right markers by hand. That is slow and easy to get wrong. Running the test with CHROMALAND_UPDATE_DOCS=1 should write the expected text into the document itself and then check the document again. The failure message should mention this option. A document whose markers are missing or misplaced must stay untouched and still fail. Without the variable, the test must keep checking without writing to the documents.

The documents test compares the text between two markers with what the key table says. When they differ, it writes the expected text to a separate file and fails with that file's path. The comment there says why: the text is meant to be pasted, because a failure's message is cut short. So the test already knows the document, the markers and the exact replacement, and it still leaves the last step to a person.

That last step is where mistakes come in. Somebody has to find the right pair of markers, select exactly the lines between them and paste without losing a line break. A slip costs another run of the test. I want an explicit way to let the test do this, while an ordinary run stays a check that leaves the documents alone.

An environment variable suits this better than a command-line option. The program's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. qEnvironmentVariableIntValue needs no set-up and gives 0 for an unset variable. CHROMALAND_UPDATE_DOCS=0 therefore also means no, which a plain test for presence would get wrong.

Before anything may write, the search for the markers has to become stricter. At present between passes the result of text.indexOf(end) straight to lastIndexOf. If the end marker is missing, that result is -1, and Qt takes -1 to mean the last character. The section then runs to the last line break in the file. For a comparison this does little harm, since the text still differs from what is expected. For a replacement it would delete the rest of the document.

Take a document that reads "<!-- keys -->", "old", "After." on three lines, with no end marker. The present lines give from as the start of "old" and to as the end of the file, so between returns "old\nAfter.\n". With the new lines, sectionOf sees that last is -1, which is less than first, and returns std::nullopt. between then returns an empty string, and replaceBetween refuses to write.

The opposite case is a section that is correctly marked but empty, with the end marker on the line right after the begin marker. There from equals to, and the present condition to > from treats it like a failed search. between can return an empty string either way, but a writer must tell the two apart, because an empty section is a perfectly good place to put the lines. So sectionOf accepts from == to and rejects only to < from, and the optional carries the difference.

I keep the search in one function that both between and replaceBetween use. If each had its own, the reader and the writer could come to disagree about where a section starts, and the second check after writing would mean little. For well-formed markers the positions are computed as before: after the line break that follows the begin marker, and at the start of the line that holds the end marker. Two markers on one line put to before from, so they are rejected as well.

replaceBetween returns a text that says why it failed, or an empty one on success. The caller can hand that text directly to QVERIFY2, so an unreadable file, a missing section and a failed write each produce their own message. A plain bool would force the test to guess at the reason.

For the write itself I use QSaveFile instead of opening the document with QFile for writing. Opening with QFile truncates the file first, so a full disk or an interrupted run could leave half a document. QSaveFile writes to a temporary file and puts it in place only on commit, so a failure before that leaves the document as it was. It belongs to Qt Core, which the test already uses, so a single include is enough.

In the test the new step stands before the existing failure branch, and it runs only when the texts differ and the variable asks for it. It writes, reads the section back through between and leaves the comparison to the condition that is already there. I don't want to return early after writing, because then a write that went wrong without an error would count as a pass. A qInfo line names the document that changed, so that a run which alters files doesn't do so silently.

The rule sentence needs a moment's thought, because it is compared with its white space simplified. By the time of the comparison, expected is one line with a line break at its end, and that is what gets written. What between returns afterwards is therefore equal to expected without being simplified again. A sentence that was broken over several lines comes back as one long line, but only if its words had changed. The separate file holds the same single line today, so nothing is lost compared with pasting, and the maintainer can break the line again.

Without the variable, the condition and the file for pasting are as they were. Only the failure message grows, with a short hint that CHROMALAND_UPDATE_DOCS=1 writes the text there. That is the moment at which somebody needs to know of the option. The comment above the test describes it too.

The writing code must not be exercised for the first time on a real document, so it gets tests of its own on a page in a Sandbox. One set of rows replaces a section by more lines, by fewer, and fills an empty one. It compares the whole file afterwards, so that the markers, a second section and some non-ASCII arrows around the replaced lines are pinned down too. For example, a section holding "one\n" that is given "one\ntwo\nthree\n" must leave a file that differs in those lines alone.

The other set covers the refusals: no begin marker, no end marker, the two in the wrong order, and both on one line. Each row expects a reason from replaceBetween, an empty section from between, and the file's bytes unchanged. These tests call the helpers directly and don't read the variable, so they behave the same whether or not a maintainer has set it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -110,6 +111,29 @@
     return text;
 }
 
+// Where a document's lines between two markers stand in its text: from the
+// start of the first to the start of the end marker's line.
+struct Section
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The section between a line holding `begin` and a later one holding `end`,
+// which may be empty; nothing when the text has no such two lines.
+std::optional<Section> sectionOf(const QString &text, QLatin1String begin, QLatin1String end)
+{
+    const qsizetype first = text.indexOf(begin);
+    const qsizetype last = text.indexOf(end);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    const qsizetype from = text.indexOf(QLatin1Char('\n'), first) + 1;
+    const qsizetype to = text.lastIndexOf(QLatin1Char('\n'), last) + 1;
+    if (from == 0 || to < from)
+        return std::nullopt;
+    return Section{from, to};
+}
+
 // The lines of `path` between a line holding `begin` and one holding `end`.
 QString between(const QString &path, QLatin1String begin, QLatin1String end)
 {
@@ -117,9 +141,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(%1 cannot be read)").arg(path);
     const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype from = text.indexOf(QLatin1Char('\n'), text.indexOf(begin)) + 1;
-    const qsizetype to = text.lastIndexOf(QLatin1Char('\n'), text.indexOf(end)) + 1;
-    return from > 0 && to > from ? text.mid(from, to - from) : QString();
+    const std::optional<Section> section = sectionOf(text, begin, end);
+    return section ? text.mid(section->from, section->to - section->from) : QString();
+}
+
+// Puts `lines` in the place of those, the markers and all around them kept.
+// Returns an empty text, or why it could not; the file is then as it was.
+QString replaceBetween(const QString &path, QLatin1String begin, QLatin1String end, const QString &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    const std::optional<Section> section = sectionOf(text, begin, end);
+    if (!section)
+        return QStringLiteral("%1 has no lines marked %2 and, after it, %3").arg(path, QString(begin), QString(end));
+    const QString changed = text.left(section->from) + lines + text.mid(section->to);
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(changed.toUtf8()) < 0 || !saved.commit())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, saved.errorString());
+    return QString();
 }
 
 } // namespace
@@ -141,6 +183,10 @@
     void keyNamesAreTheGames();
     void documentsListTheKeyTable_data();
     void documentsListTheKeyTable();
+    void sectionsAreReplaced_data();
+    void sectionsAreReplaced();
+    void sectionsWithoutMarkersAreLeft_data();
+    void sectionsWithoutMarkersAreLeft();
 };
 
 void tst_HelpPage::cleanup()
@@ -300,7 +346,9 @@
 // The README's and the manual page's lists of keys and buttons, and the
 // rule for which keys fight, are the game's own key table in English
 // between their markers: a row changed in the table and not in them fails
-// here, printing what they should say.
+// here, printing what they should say. With CHROMALAND_UPDATE_DOCS=1 in the
+// environment the test writes it between the markers itself, then checks
+// the document again.
 void tst_HelpPage::documentsListTheKeyTable()
 {
     QFETCH(QString, path);
@@ -315,6 +363,12 @@
         written = written.simplified() + QLatin1Char('\n');
         expected = expected.simplified() + QLatin1Char('\n');
     }
+    if (written != expected && qEnvironmentVariableIntValue("CHROMALAND_UPDATE_DOCS") != 0) {
+        const QString failure = replaceBetween(path, begin, end, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        qInfo("%s: written anew from %s", qPrintable(path), qPrintable(QString(begin)));
+        written = between(path, begin, end);
+    }
     if (written != expected) {
         // The whole of it, to paste: a failure's message is cut short.
         QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -322,9 +376,61 @@
         QFile should(QStringLiteral("expected-%1.txt").arg(tag));
         QVERIFY(should.open(QIODevice::WriteOnly));
         should.write(expected.toUtf8());
-        QFAIL(qPrintable(QStringLiteral("%1 should say, between %2 and %3, what %4 holds")
+        QFAIL(qPrintable(QStringLiteral("%1 should say, between %2 and %3, what %4 holds; "
+                                        "CHROMALAND_UPDATE_DOCS=1 writes it there")
                              .arg(path, QString(begin), QString(end), QFileInfo(should).absoluteFilePath())));
     }
+}
+
+void tst_HelpPage::sectionsAreReplaced_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("by more lines") << "one\n" << "one\ntwo\nthree\n";
+    QTest::newRow("by fewer lines") << "one\ntwo\nthree\n" << "four\n";
+    QTest::newRow("from empty") << "" << "one\ntwo\n";
+}
+
+// What CHROMALAND_UPDATE_DOCS does to a document, on a page of the test's
+// own: the lines between the markers change, and nothing around them.
+void tst_HelpPage::sectionsAreReplaced()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, lines);
+    const QString document = QStringLiteral("Arrows: \u2190 \u2192\n<!-- keys: the table -->\n%1<!-- /keys -->\n"
+                                            "<!-- rule -->\nA rule.\n<!-- /rule -->\nAfter.\n");
+    const QLatin1String begin("<!-- keys");
+    const QLatin1String end("<!-- /keys");
+    Sandbox sandbox;
+    const QString name = QStringLiteral("page.md");
+    sandbox.write(name, document.arg(old).toUtf8());
+    QCOMPARE(between(sandbox.path(name), begin, end), old);
+    QCOMPARE(replaceBetween(sandbox.path(name), begin, end, lines), QString());
+    QCOMPARE(between(sandbox.path(name), begin, end), lines);
+    QCOMPARE(QString::fromUtf8(sandbox.read(name)), document.arg(lines));
+}
+
+void tst_HelpPage::sectionsWithoutMarkersAreLeft_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("no begin") << "Before.\nold\n<!-- /keys -->\nAfter.\n";
+    QTest::newRow("no end") << "<!-- keys -->\nold\nAfter.\n";
+    QTest::newRow("end before begin") << "<!-- /keys -->\nold\n<!-- keys -->\nAfter.\n";
+    QTest::newRow("both on one line") << "<!-- keys --><!-- /keys -->\nAfter.\n";
+}
+
+// A document that does not mark the section is refused, not guessed at.
+void tst_HelpPage::sectionsWithoutMarkersAreLeft()
+{
+    QFETCH(QString, document);
+    const QLatin1String begin("<!-- keys");
+    const QLatin1String end("<!-- /keys");
+    Sandbox sandbox;
+    const QString name = QStringLiteral("page.md");
+    sandbox.write(name, document.toUtf8());
+    QCOMPARE(between(sandbox.path(name), begin, end), QString());
+    QVERIFY(!replaceBetween(sandbox.path(name), begin, end, QStringLiteral("new\n")).isEmpty());
+    QCOMPARE(sandbox.read(name), document.toUtf8());
 }
 
 QTEST_MAIN(tst_HelpPage)
